The short soak test carries its own copy of the run, print and expect sequence that the fixture already offers and the long run uses, so a new check or a changed message has to be made twice. The two tests also fill in their settings field by field in the same way, spell durations as bare multiples of 60 and 3600, and repeat the same "set and not empty" test for the environment variables. State each of these once. Seeds, durations, skip conditions, checks and failure messages must stay as they are.

The fixture has a static helper, soakAndExpectNoFailure, that runs the soak, prints the figures, expects an empty failures list and expects the game time to be covered to within one second. LongRun calls it. ShortRunKeepsEveryInvariant does not: it holds the same five statements again, word for word, before it goes on to its own check of the screens. If somebody adds an expectation to the helper, the short run, which is the one that goes through make test, silently misses it.

The cause is easy to see from the helper's signature. It returns void, and the short test needs the report afterwards, because it reads report.screenSteps for each screen. It also needs the figures for the message of that check. So the helper does the right work but throws away the result the short test depends on, and copying the body is the obvious way around that.

The smallest cure is to let the helper return the SoakReport. The long run can ignore the result, so its call stays as it is. EXPECT_TRUE and EXPECT_GE do not return from the function on failure, so they are allowed in a function with a return value; an ASSERT variant would not be. I also extend the helper's comment, since it now mentions neither the game time check nor a returned report, and both matter to someone deciding whether to call it.

For the figures I considered returning a pair of report and text, or adding an output parameter. Both make the helper heavier for the sake of one message. The short test has both the settings and the report in hand, so it can call soak::describeReport itself. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text a second time. The message of the screen check still consists of the screen number, "never reached" and the figures. I take it that describeReport derives its text from its two const arguments, which its declaration suggests.

The settings are the second repetition. Both tests declare a SoakSettings and then assign seed, gameSeconds and chunkSeconds. A small settingsFor function with these three parameters reduces each to one line. Aggregate initialisation would be shorter still, but it would tie the tests to the order of the fields in the struct, so I prefer the function, which assigns by name. The verbose flag stays out of it: just the long run sets it, and an extra bool parameter at the call would say less than settings.verbose = true does.

The durations become easier to read with MINUTE and HOUR as double constants in seconds. The short run's 15 * 60 becomes 15 * MINUTE, which is 900 in both forms, and its chunk limit of 5 * 60 remains 300. In the long run the factor 3600 appears once as the conversion from hours and once as 3600.0, the most that one seed may cover. Both become HOUR. Since HOUR is a double, std::min still sees two arguments of the same type and needs no cast.

The environment handling repeats a condition in two opposite forms: !hours || !*hours for the skip, and firstSeed && *firstSeed for the seed. One function that returns nullptr for a variable that is unset or empty lets both callers test a plain pointer. The case to keep right is the empty string, because a makefile may well pass an empty variable through. With PAIRPIX_SOAK_SEED set to "" the present expression picks 1000. Under the new lines the function returns nullptr and the conditional picks 1000 again. An empty PAIRPIX_SOAK_HOURS likewise still skips the test.

A fuller example is PAIRPIX_SOAK_HOURS at "1.5" with no seed given. At present total is 5400, the first pass covers 3600 seconds with seed 1000, and the second covers the remaining 1800 with seed 1001. With the new lines std::atof(hours) * HOUR is 5400 as well, std::min(HOUR, total - done) gives 3600 and then 1800, and the loop still adds settings.gameSeconds to done. A value such as "0" is not empty, so it does not skip; it yields a total of 0 and the loop never starts, before and after. I leave that alone, since altering it would go beyond tidying.

While I touch these lines I also include the standard headers that they rely on. The settings function takes a uint32_t, the helper calls std::printf, and the long run calls std::min, so cstdint, cstdio and algorithm belong next to cstdlib. They probably arrive indirectly today, through other headers, but code that names these things should not depend on that.

No new test case is needed, because the tests themselves are what is being tidied, and the thing to verify is that neither has lost a check. The short run must still expect no broken invariant, the game time covered, and a step count above 0 for each screen before SCREEN_OTHER. One visible difference is that a failure of the first two checks in the short run is now reported at the helper's line. GoogleTest still names the running test, and the figures are still in the message of the failures check, so the origin remains clear.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Game time, in seconds.
+constexpr double MINUTE = 60;
+constexpr double HOUR = 60 * MINUTE;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The settings of a soak with one seed; the other fields keep their defaults.
+soak::SoakSettings settingsFor(uint32_t seed, double gameSeconds, double chunkSeconds) {
+    soak::SoakSettings settings;
+    settings.seed = seed;
+    settings.gameSeconds = gameSeconds;
+    settings.chunkSeconds = chunkSeconds;
+    return settings;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -41,13 +63,15 @@
         setDefaultHighScores();
     }
 
-    // Runs the soak and expects no broken invariant; prints the figures.
-    static void soakAndExpectNoFailure(const soak::SoakSettings& settings) {
+    // Runs the soak and expects no broken invariant and the game time
+    // covered; prints the figures. Returns the report for further checks.
+    static soak::SoakReport soakAndExpectNoFailure(const soak::SoakSettings& settings) {
         soak::SoakReport report = soak::runSoak(settings);
         std::string figures = soak::describeReport(settings, report);
         std::printf("%s", figures.c_str());
         EXPECT_TRUE(report.failures.empty()) << figures;
         EXPECT_GE(report.gameSeconds, settings.gameSeconds - 1);
+        return report;
     }
 
     fs::path directory, previous;
@@ -59,33 +83,24 @@
 // waited came back later at the pointer's old place); the player now keeps
 // to the keys while a screen does not read the mouse.
 TEST_F(Soak, ShortRunKeepsEveryInvariant) {
-    soak::SoakSettings settings;
-    settings.seed = 1;
-    settings.gameSeconds = 15 * 60;
-    settings.chunkSeconds = 5 * 60;
-    soak::SoakReport report = soak::runSoak(settings);
-    std::string figures = soak::describeReport(settings, report);
-    std::printf("%s", figures.c_str());
-    EXPECT_TRUE(report.failures.empty()) << figures;
-    EXPECT_GE(report.gameSeconds, settings.gameSeconds - 1);
+    soak::SoakSettings settings = settingsFor(1, 15 * MINUTE, 5 * MINUTE);
+    soak::SoakReport report = soakAndExpectNoFailure(settings);
     // The player got into each screen, not just the menu.
     for (int screen = 0; screen < soak::SCREEN_OTHER; screen++)
-        EXPECT_GT(report.screenSteps[screen], 0) << "screen " << screen << " never reached\n" << figures;
+        EXPECT_GT(report.screenSteps[screen], 0) << "screen " << screen << " never reached\n"
+                                                 << soak::describeReport(settings, report);
 }
 
 // The long run: PAIRPIX_SOAK_HOURS of game time, split over the seeds from
 // PAIRPIX_SOAK_SEED on (one seed an hour).
 TEST_F(Soak, LongRun) {
-    const char* hours = std::getenv("PAIRPIX_SOAK_HOURS");
-    if (!hours || !*hours) GTEST_SKIP() << "set PAIRPIX_SOAK_HOURS for the long run (make soak)";
-    const char* firstSeed = std::getenv("PAIRPIX_SOAK_SEED");
-    double total = std::atof(hours) * 3600;
-    uint32_t seed = firstSeed && *firstSeed ? static_cast<uint32_t>(std::atol(firstSeed)) : 1000;
+    const char* hours = environmentSetting("PAIRPIX_SOAK_HOURS");
+    if (!hours) GTEST_SKIP() << "set PAIRPIX_SOAK_HOURS for the long run (make soak)";
+    const char* firstSeed = environmentSetting("PAIRPIX_SOAK_SEED");
+    double total = std::atof(hours) * HOUR;
+    uint32_t seed = firstSeed ? static_cast<uint32_t>(std::atol(firstSeed)) : 1000;
     for (double done = 0; done < total && !HasFailure(); seed++) {
-        soak::SoakSettings settings;
-        settings.seed = seed;
-        settings.gameSeconds = std::min(3600.0, total - done);
-        settings.chunkSeconds = 20 * 60;
+        soak::SoakSettings settings = settingsFor(seed, std::min(HOUR, total - done), 20 * MINUTE);
         settings.verbose = true;
         soakAndExpectNoFailure(settings);
         done += settings.gameSeconds;
